The header promises a plain look with "a sunken channel and a raised thumb", but SliderCtrl paints two flat rectangles. Nothing shows whether the slider is enabled, although a disabled one ignores mouse presses, and holding the thumb looks the same as letting it go. Give the plain look a sunken channel and a raised thumb that looks pressed in while it is dragged. Show a disabled slider greyed and flat, and redraw it when its own enabled state changes. The thumb's focus colour, the geometry, the messages and the notifications to the parent must stay as they are.

OnPaint currently makes three solid fills: the client in COLOR_BTNFACE, the channel rectangle in COLOR_WINDOW and the thumb rectangle in COLOR_HOTLIGHT or COLOR_GRAYTEXT, depending on HasFocus. The header describes this same function as drawing a sunken channel and a raised thumb. No line in it draws an edge, so the description is simply not implemented. I want the code to live up to the header rather than weaken the comment.

Two states are also missing from the picture. OnLButtonDown returns at once when IsWindowEnabled is false, so a disabled slider does not react to a press, yet OnPaint never asks about the enabled state. The other state is dragging_, which is set for as long as the button is held. It decides how mouse moves are treated, but it has no visible effect.

A concrete case helps. Take a client 200 wide and 30 high, a thumb length of 20, a range of 0 to 100 and position 50. The thumb rectangle runs from x 95 up to, but not including, 106, and from y 2 up to 28. The channel covers rows 13 to 16 and columns 11 to 187. Today every pixel of the thumb has one colour and every uncovered pixel of the channel has another, whether the slider is enabled, disabled or held.

With the new drawing, the outermost ring of those same rectangles becomes the edge. On the thumb, row 2 and column 95 are mostly light, while row 27 and column 105 are dark, and the pixels inside keep the face colour. On the channel, row 13 is dark and row 16 is light, while rows 14 and 15 keep COLOR_WINDOW. The middle of each part therefore looks as it does now while the slider is enabled, which also limits the risk for any check that samples a centre pixel.

I derive the edge colours by blending instead of asking for more system colours. The gdi header offers only six indices and none of them is a highlight or a shadow. Fixed greys would look wrong as soon as the theme changes. Blending 60 percent towards white and 40 percent towards black follows whatever the theme supplies: a grey component of 128 gives a light edge of 204 and a dark edge of 77. Integer arithmetic is accurate enough here, because the final results stay between the two components and fit a byte.

The channel and the thumb need different bases for those blends. The thumb stands out of its own material, so its edges come from its face, and a focused thumb gets edges in tints of the hot colour. The channel is cut into the button face, so its edges must come from COLOR_BTNFACE. If they came from COLOR_WINDOW, which is often white, the light edge would disappear into the channel's interior. That is why the description of a box carries a base colour separate from its face.

For a disabled slider I make the thumb flat and move its face half-way from COLOR_GRAYTEXT to COLOR_BTNFACE. With components of 128 and 240 that gives 184, which is clearly paler than the normal thumb. The channel keeps its sunken edges but takes the button face inside, so the groove remains recognisable without looking like an active field. The disabled state takes precedence over both focus and pressing, because a thumb that looks hot or held would suggest that it can be used.

While the thumb is held, I only swap the light and dark edges and leave the face alone. Focus is a separate fact and the face already expresses it; a slider could lose the focus during a drag, and then the face should turn grey while the edges still say that the thumb is held. Keeping the two independent avoids a list of combined states.

Drawing the right thing is not enough if nothing asks for a repaint. The message map has no entry for WM_ENABLE, which Window sends when a window's own enabled state changes. OnFocus does nothing but invalidate, so I map WM_ENABLE to it too. A handler of its own would need a declaration in the header for an identical body. The result is still 0, which is also what the default handling answers for that message. I add an IsWindow guard there, because EnableWindow might be called before the window exists, and I do not want to depend on what Invalidate does without a widget.

A parent that is disabled is a slightly different case, since WM_ENABLE is documented only for a change of the window's own state. If IsWindowEnabled also takes ancestors into account, the slider will probably be repainted by Qt when the parent changes, but that still has to be checked. I do not want to promise it.

The press needs its own Invalidate in OnLButtonDown. A press beside the thumb goes through UserMove and SetPos and is redrawn that way. A press on the thumb moves nothing, though, and if the slider already has the focus, no focus message comes to trigger a repaint either. The release needs no such call: dragging_ is already false when UserMove runs with pos_, and SetPos invalidates even when the position is the same. That dependency is easy to break with a well-meant shortcut in SetPos, so I record it in a comment at both ends.

Small sizes need care. The lowest thumb length is 2, which gives a thumb 2 pixels wide, and a very low client can leave it only 1 pixel high. Edges on such a box would use up the whole face and hide the focus colour, so a box under 3 pixels in either direction is filled with its face only. When the client is too narrow for any travel, both ends of the channel fall on the same x. The rectangle is then empty and nothing is drawn for it.

All edges lie inside the rectangles that GetThumbRect and GetChannelRect return. I considered drawing them outside to keep the faces at full size, but then OnLButtonDown, which tests a press against GetThumbRect, would treat a visible edge as being beside the thumb. Colour controls in the program use GetThumbRect as well, and their numbers must not move. Controls that paint their own track should see only additional repaints, on a press and on WM_ENABLE.

A test should render the 200 by 30 slider and compare an edge pixel with the interior: at position 50, the pixel at 100, 2 differs from the one at 100, 15, and the one at 100, 27 differs from both, provided the theme's thumb colour is neither black nor white. It should then hold the button on the thumb and see the top and bottom edges exchanged, release and see them restored, and disable the slider and see a uniform thumb. A last check should confirm that a press on the thumb without movement still sends no TB_THUMBTRACK, since the new redraw must not become a notification.

@@ -5,6 +5,11 @@
  * the stored position with the one before and report a difference by WM_HSCROLL. Painting and
  * dragging share one geometry, XOfPos and its inverse PosOfX, so a click lands where the thumb is
  * drawn.
+ *
+ * The plain look is a channel sunk into the button face and a thumb raised above it. OnPaint reads
+ * three states: a disabled slider is greyed and its thumb flat, the focus colours the thumb, and
+ * the thumb is pressed in while it is dragged. Whatever changes one of them has to ask for a
+ * repaint.
  */
 #include "ui/win/sliderctrl.h"
 
@@ -14,6 +19,76 @@
 #include "ui/gdi/gdi.h"
 
 namespace bvui {
+
+namespace {
+
+// How a box stands against what is around it. The light falls from the top left.
+enum class Relief {
+  kFlat,    // no edges
+  kRaised,  // light at the top and left, dark at the bottom and right
+  kSunken,  // the other way round
+};
+
+// The look of a box: the colour of its face, the colour its edges are made from, and its relief.
+struct BoxLook {
+  gdi::COLORREF face;
+  gdi::COLORREF edge_base;
+  Relief relief;
+};
+
+// The colour `percent` of the way from `from` to `to`: 0 gives `from`, 100 gives `to`.
+gdi::COLORREF Blend(gdi::COLORREF from, gdi::COLORREF to, int percent) {
+  const auto mix = [percent](int a, int b) {
+    return static_cast<uint8_t>(a + (b - a) * percent / 100);
+  };
+  return gdi::RGB(mix(gdi::GetRValue(from), gdi::GetRValue(to)),
+                  mix(gdi::GetGValue(from), gdi::GetGValue(to)),
+                  mix(gdi::GetBValue(from), gdi::GetBValue(to)));
+}
+
+// The edges are made from the theme's colours, which have no highlight or shadow of their own. A
+// component of 128 becomes 204 in the light edge and 77 in the dark one.
+gdi::COLORREF LightEdge(gdi::COLORREF base) { return Blend(base, gdi::RGB(255, 255, 255), 60); }
+gdi::COLORREF DarkEdge(gdi::COLORREF base) { return Blend(base, gdi::RGB(0, 0, 0), 40); }
+
+// The channel is cut into the button face, so its edges are shades of that face and not of the
+// channel's own colour.
+BoxLook ChannelLook(bool enabled) {
+  const gdi::COLORREF button = gdi::GetSysColor(gdi::COLOR_BTNFACE);
+  return BoxLook{enabled ? gdi::GetSysColor(gdi::COLOR_WINDOW) : button, button, Relief::kSunken};
+}
+
+// Focus sets the face and pressing sets the relief, independently of each other. A disabled slider
+// shows neither.
+BoxLook ThumbLook(bool enabled, bool focused, bool pressed) {
+  const gdi::COLORREF grey = gdi::GetSysColor(gdi::COLOR_GRAYTEXT);
+  if (!enabled) {
+    const gdi::COLORREF pale = Blend(grey, gdi::GetSysColor(gdi::COLOR_BTNFACE), 50);
+    return BoxLook{pale, pale, Relief::kFlat};
+  }
+  const gdi::COLORREF face = focused ? gdi::GetSysColor(gdi::COLOR_HOTLIGHT) : grey;
+  return BoxLook{face, face, pressed ? Relief::kSunken : Relief::kRaised};
+}
+
+// Fills the box and draws its edges, one pixel wide, inside it.
+void DrawBox(gdi::DC& dc, const RECT& box, const BoxLook& look) {
+  if (box.IsEmpty()) return;
+  dc.FillSolidRect(box, look.face);
+  // Edges on a box this small would leave nothing of the face.
+  if (look.relief == Relief::kFlat || box.Width() < 3 || box.Height() < 3) return;
+
+  const bool raised = look.relief == Relief::kRaised;
+  const gdi::COLORREF light = LightEdge(look.edge_base), dark = DarkEdge(look.edge_base);
+  const gdi::COLORREF top_left = raised ? light : dark;
+  const gdi::COLORREF bottom_right = raised ? dark : light;
+  // The top right and bottom left corners belong to the bottom right edges.
+  dc.FillSolidRect(RECT{box.left, box.top, box.right - 1, box.top + 1}, top_left);
+  dc.FillSolidRect(RECT{box.left, box.top + 1, box.left + 1, box.bottom - 1}, top_left);
+  dc.FillSolidRect(RECT{box.left, box.bottom - 1, box.right, box.bottom}, bottom_right);
+  dc.FillSolidRect(RECT{box.right - 1, box.top, box.right, box.bottom - 1}, bottom_right);
+}
+
+}  // namespace
 
 BV_BEGIN_MESSAGE_MAP(SliderCtrl, Window)
   map.On(WM_PAINT, &SliderCtrl::OnPaint);
@@ -38,6 +113,8 @@
   map.On(WM_KEYDOWN, &SliderCtrl::OnKeyDown);
   map.On(WM_SETFOCUS, &SliderCtrl::OnFocus);
   map.On(WM_KILLFOCUS, &SliderCtrl::OnFocus);
+  // OnFocus only asks for a repaint, which a change of the enabled state needs as well.
+  map.On(WM_ENABLE, &SliderCtrl::OnFocus);
 BV_END_MESSAGE_MAP()
 
 void SliderCtrl::SetRange(int minimum, int maximum, bool redraw) {
@@ -54,6 +131,7 @@
 
 void SliderCtrl::SetPos(int position, bool redraw) {
   pos_ = std::clamp(position, min_, max_);
+  // An unchanged position is redrawn too: OnLButtonUp relies on it to show the thumb raised again.
   if (redraw && IsWindow()) Invalidate();
 }
 
@@ -86,7 +164,8 @@
 RECT SliderCtrl::GetThumbRect() const {
   const RECT client = GetClientRect();
   // For a length of 20 the thumb is 11 wide and half is 5, so a centre at 100 covers 95 up to, not
-  // including, 106.
+  // including, 106. OnPaint draws the thumb's edges inside this rectangle, so a press on an edge
+  // counts as a press on the thumb.
   const int half = (thumb_length_ / 2 + 1) / 2, x = XOfPos(pos_);
   return RECT{x - half, 2, x - half + thumb_length_ / 2 + 1, std::max(3, client.Height() - 2)};
 }
@@ -94,17 +173,18 @@
 RECT SliderCtrl::GetChannelRect() const {
   const RECT client = GetClientRect();
   const int mid = client.Height() / 2;
+  // OnPaint uses the first and last of the four rows for the sunken edges; rows mid - 1 and mid
+  // show the channel's own colour.
   return RECT{XOfPos(min_), mid - 2, XOfPos(max_), mid + 2};
 }
 
 LRESULT SliderCtrl::OnPaint(WPARAM, LPARAM) {
   gdi::PaintDC dc(*this);
-  const RECT client = GetClientRect();
-  dc.FillSolidRect(client, gdi::GetSysColor(gdi::COLOR_BTNFACE));
-  dc.FillSolidRect(GetChannelRect(), gdi::GetSysColor(gdi::COLOR_WINDOW));
-  const RECT thumb = GetThumbRect();
-  dc.FillSolidRect(
-      thumb, HasFocus() ? gdi::GetSysColor(gdi::COLOR_HOTLIGHT) : gdi::GetSysColor(gdi::COLOR_GRAYTEXT));
+  const bool enabled = IsWindowEnabled();
+  dc.FillSolidRect(GetClientRect(), gdi::GetSysColor(gdi::COLOR_BTNFACE));
+  // The thumb comes last, since it lies over the channel.
+  DrawBox(dc, GetChannelRect(), ChannelLook(enabled));
+  DrawBox(dc, GetThumbRect(), ThumbLook(enabled, HasFocus(), dragging_));
   return 0;
 }
 
@@ -178,6 +258,9 @@
   SetFocus();
   SetCapture();
   dragging_ = true;
+  // The thumb is drawn pressed in from here on. A press on the thumb itself moves nothing, and with
+  // the focus here already no focus message asks for the repaint either.
+  Invalidate();
   // A press beside the thumb takes the thumb there; the thumb follows the
   // mouse until the button is released.
   const RECT thumb = GetThumbRect();
@@ -197,6 +280,7 @@
   // meanwhile do not move the thumb.
   dragging_ = false;
   ReleaseCapture();
+  // This also redraws the thumb, now raised again, although the position stays the same.
   UserMove(pos_, TB_THUMBPOSITION);
   Scroll(TB_ENDTRACK, pos_);
   return 0;
@@ -229,7 +313,9 @@
 
 LRESULT SliderCtrl::OnFocus(WPARAM, LPARAM) {
   // OnPaint picks the thumb's colour by focus, so gaining and losing it both need a repaint.
-  Invalidate();
+  // WM_ENABLE comes here too: the channel and the thumb look different while disabled. A slider
+  // enabled or disabled before it is created has nothing to repaint.
+  if (IsWindow()) Invalidate();
   return 0;
 }
 
